The demo forum's timeline contradicts itself. The seeded authors are registered at the moment of seeding, although their messages, chart configurations and votes are dated hours earlier. The percentage stored with a message is also taken at seeding time, so an older post can show a price move that had not happened yet. Nothing ties an author's last login to what they did.

Seeded accounts should be older than their content, their last login should match their latest seeded activity, and each message should carry the percentage of its own moment. Message, configuration and vote dates stay as they are. Dates that agree make the demo believable.

Seeder works from one fixed time, Now, and counts ages back from it in minutes. Post, Chart and Config each write Now - minutesAgo * 60 for themselves, and the votes do the same sum from now at the end of SeedDemoForum. Those dates are fine. What does not fit is everything that uses Now directly although it describes something that belongs to the past.

The first such place is User. It passes Now to CreateUser as the creation time, so each seeded author is registered at the instant of seeding. The votes are dated 200, 150 and 140 minutes before that, which means that every voter acts before having an account. The same holds for any message or configuration with a positive age. A profile that shows both a registration date and messages would contradict itself.

The second place is Percent. It asks the market for a quote at Now, and its comment admits that the age of the post is ignored. Post stores the resulting text in m.Percent and then dates the message minutesAgo back. The figure is therefore frozen into the message, but it belongs to a different moment than the message does.

An example with a previous price of 10.00 shows the effect. Say the last price is 10.10 when a post is written 240 minutes ago, and 10.25 when the server seeds. Today the post stores "2,50", because (10.25 - 10.00) / 10.00 * 100 is 2.5. With the quote taken at the post's own moment it stores "1,00", which is what its author would have seen.

The case is clearer when the server is first started shortly after a session opens. A post dated four hours earlier falls before the opening, yet today it shows the move of a session that had not begun. QuoteAt chooses the session that belongs to the time it is given, so asking for the earlier time yields the last session that had run by then. I need no session logic of my own for that.

I give Percent a time parameter instead of the age in minutes. Post needs the moment anyway for AddForumMessage, so it computes it once and uses the same value for the quote, the author's activity and the stored date. The three cannot drift apart then. An unknown value still gives "0,00", and a previous price of zero still counts as no change.

The conversion from minutes to a moment becomes a small helper, Ago, used by Post, Chart, Config and the votes. It returns Now - minutes * 60, the same arithmetic as today, so 240 minutes is still Now - 14400 and the stored dates do not move. A vote at 200 minutes is still dated now - 12000.

For the accounts I let the caller of User say how many days ago each one was registered. One common offset would be shorter, but then all the authors would have joined on the same day, which looks as artificial as the present state. The ages I pick are 410, 230, 95 and 900 days, with the house account as the oldest. The youngest is far older than any content, whose ages are counted in minutes.

The last login needs care once the registration date moves. CreateUser takes a single time, and it probably either uses it for the last login as well or leaves that field empty. In the first case, moving only the creation time would make someone who posted today look absent for months. Setting the login explicitly with SetLastLogin removes the dependence on what CreateUser does.

The natural value is the latest thing the user does in the seed. I do not want to write that by hand beside each account, because it would go stale as soon as somebody adds a message. Acted instead records a moment for a user and writes it only when it is later than the one already known. Registration itself counts as the first act, so an account with no content still gets a last login that is not earlier than its creation.

The comparison matters because the seed is not in time order per user. Somebody who votes 200 minutes ago and again 150 minutes ago must end at 150, and a configuration stored afterwards but dated further back must not pull the login backwards. With plain overwriting, the order of the calls would decide the result. A map from user id to the latest moment is enough, and since it has its own initial value, Seeder is still built from store, market and now.

Votes go through Seeder as well, because a vote is an act like a post. A Vote method with an age in minutes calls AddVote and then Acted, and the four votes keep their messages, voters, values and ages. Chart needs no call to Acted, since it ends in Post, which makes it. The demo user is left alone: that account exists before seeding under demoId, and here it only receives its pictures and icon, so its creation date and login are not mine to touch.

One point still has to be checked in the market code. It caches a session's trades as they are produced, so asking for an earlier time after a later one must answer with the trades up to the earlier time only. The declared contract, that every series depends on the seed and the value alone, suggests that it does. It is also worth checking that no existing test compares a seeded percentage with the current quote.

A test should seed a fresh store with a fixed now and a fixed market seed. For each seeded message it should compare Percent with the one computed from QuoteAt at the message's Created time, and check that the author's Created is earlier than the message. It should also check that each seeded author's LastLogin is not earlier than their newest message or vote and not later than now. Finally, the vote dates should still be exactly 200, 150 and 140 minutes before now, which pins down that only the contradictory values change.

@@ -2,11 +2,14 @@
  * Fills the forums with demo content by creating users first, then their posts, pictures, chart
  * configurations and votes. The order matters because each step needs ids returned by an earlier
  * one: a post needs its author, an answer or a vote needs the message it refers to. Seeder carries
- * the store, the market and one fixed current time, from which message and configuration ages are
- * counted back in minutes.
+ * the store, the market and one fixed current time, from which message, configuration and vote ages
+ * are counted back in minutes and the ages of the accounts in days. What is stored agrees with
+ * those ages: an account is older than its content, its last login is its latest act, and a message
+ * shows the price change of the moment it was written.
  */
 #include "DataServer/ForumSeed.h"
 
+#include <map>
 #include <string>
 
 #include "DataServer/Crypto.h"
@@ -26,11 +29,32 @@
 			Store& S;
 			Market& M;
 			LocalSeconds Now;
-
-			// A user nobody can log in as: a random hash of no known password.
-			int64_t User(const std::string& name, uint64_t pictureSeed, int64_t votes, int64_t points)
-			{
-				const int64_t id = S.CreateUser(name, name + "@localhost", RandomBytes(16), RandomBytes(32), 1, Now);
+			// The latest moment at which each seeded user did something. It has its own initial
+			// value, so a Seeder is still built from the three members above.
+			std::map<int64_t, LocalSeconds> LastActs{};
+
+			// Ages become seconds: 240 minutes ago is Now - 14400.
+			LocalSeconds Ago(int minutes) const { return Now - minutes * 60; }
+
+			// Keeps the user's last login at the latest of their acts. The content is not created
+			// in time order, so an act older than the one already known changes nothing.
+			void Acted(int64_t user, LocalSeconds at)
+			{
+				const auto [known, first] = LastActs.try_emplace(user, at);
+				if (!first && known->second >= at)
+					return;
+				known->second = at;
+				S.SetLastLogin(user, at);
+			}
+
+			// A user nobody can log in as: a random hash of no known password. The account must be
+			// older than anything the user posts, stores or votes, hence its age in days.
+			int64_t User(const std::string& name, uint64_t pictureSeed, int64_t votes, int64_t points, int joinedDaysAgo)
+			{
+				const LocalSeconds joined = Now - joinedDaysAgo * SecondsPerDay;
+				const int64_t id = S.CreateUser(name, name + "@localhost", RandomBytes(16), RandomBytes(32), 1, joined);
+				// Registering is the first act, so a user without content has a last login too.
+				Acted(id, joined);
 				Avatar(id, name, pictureSeed);
 				// The totals are written outright, with no single votes behind them.
 				S.SetUserRating(id, votes, points);
@@ -49,13 +73,14 @@
 			// Change from the previous price in percent, as text: 10.00 to 10.25 gives 2.5 before
 			// formatting. An unknown value or a previous price of zero counts as no change, which
 			// also avoids dividing by zero.
-			std::string Percent(const char* isin, const char* plaza)
+			std::string Percent(const char* isin, const char* plaza, LocalSeconds at)
 			{
 				const ValueInfo* v = M.Values().Find(isin, plaza);
 				if (!v)
 					return "0,00";
-				// The quote is taken at Now, whatever the age of the post that shows it.
-				const Quote q = M.QuoteAt(*v, Now);
+				// The quote is the one of the post's own moment. Before the day's opening that is
+				// the quote of the last session, as the author would have seen it.
+				const Quote q = M.QuoteAt(*v, at);
 				return FormatDecimal(q.Previous != 0 ? (q.Last - q.Previous) / q.Previous * 100.0 : 0.0, 2);
 			}
 
@@ -69,12 +94,14 @@
 				m.Text = text;
 				m.Attachment = attachment;
 				m.Image = image;
-				m.Percent = Percent(isin, plaza);
+				// One moment for the price change, the author's activity and the message's date.
+				const LocalSeconds at = Ago(minutesAgo);
+				m.Percent = Percent(isin, plaza, at);
 				m.AuthorMark = mark;
 				m.ReplyTo = replyTo;
-				// Ages become seconds: 240 minutes ago is Now - 14400. The returned id is what
-				// answers and votes refer to.
-				return S.AddForumMessage(m, Now - minutesAgo * 60);
+				Acted(user, at);
+				// The returned id is what answers and votes refer to.
+				return S.AddForumMessage(m, at);
 			}
 
 			// A shared chart: its document, its two pictures and the message that shows it.
@@ -83,7 +110,7 @@
 				// The configuration is stored first because its number names both picture files
 				// and becomes the message's attachment. The title is cut at 40 bytes, not letters,
 				// so a new text should not have an accented letter across that point.
-				const int64_t number = S.AddChartConfig(user, text.substr(0, 40), "<Ventana></Ventana>", 1, true, Now - minutesAgo * 60);
+				const int64_t number = S.AddChartConfig(user, text.substr(0, 40), "<Ventana></Ventana>", 1, true, Ago(minutesAgo));
 				const std::string file = std::to_string(number) + "Grafico.jpg";
 				S.PutPicture("FilesCompartir", file, Pictures::Chart(seed, 600, 600, true));
 				S.PutPicture("FilesCompartirPeq", file, Pictures::Chart(seed, 320, 180, true));
@@ -104,10 +131,21 @@
 			// Stores a configuration and its two pictures without posting a message about it.
 			void Config(int64_t user, const std::string& name, int minutesAgo, uint64_t seed)
 			{
-				const int64_t id = S.AddChartConfig(user, name, "<Ventana></Ventana>", 0, true, Now - minutesAgo * 60);
+				const LocalSeconds at = Ago(minutesAgo);
+				const int64_t id = S.AddChartConfig(user, name, "<Ventana></Ventana>", 0, true, at);
 				const std::string file = std::to_string(id) + "Confi.jpg";
 				S.PutPicture("Configuraciones", file, Pictures::Chart(seed, 600, 600, true));
 				S.PutPicture("ConfiguracionesPeq", file, Pictures::Chart(seed, 240, 135, true));
+				Acted(user, at);
+			}
+
+			// A vote is an act of the voter like a post, so it can move their last login. The
+			// totals of the message's author stay as User wrote them.
+			void Vote(int64_t message, int64_t voter, int64_t value, int minutesAgo)
+			{
+				const LocalSeconds at = Ago(minutesAgo);
+				S.AddVote(message, voter, value, at);
+				Acted(voter, at);
 			}
 		};
 	} // namespace
@@ -117,10 +155,12 @@
 		Seeder s{store, market, now};
 		// The demo user already exists under demoId, so it only gets its pictures and icon.
 		s.Avatar(demoId, "demo", 1);
-		const int64_t ana = s.User("ana_bolsa", 2, 34, 141);
-		const int64_t luis = s.User("luis_trader", 3, 25, 71);
-		const int64_t marta = s.User("marta_inversora", 4, 12, 50);
-		const int64_t casa = s.User(ForumText::HouseAccount, 5, 0, 0);
+		// The last number is the age of the account in days. They differ so that the users do not
+		// all seem to have joined together; the house account was there first.
+		const int64_t ana = s.User("ana_bolsa", 2, 34, 141, 410);
+		const int64_t luis = s.User("luis_trader", 3, 25, 71, 230);
+		const int64_t marta = s.User("marta_inversora", 4, 12, 50, 95);
+		const int64_t casa = s.User(ForumText::HouseAccount, 5, 0, 0, 900);
 
 		const char* ibex = "ES0SI0000005";
 		const char* san = "ES0113900J37";
@@ -155,9 +195,9 @@
 		// Each vote is dated after its message (posted 240 minutes ago, voted on 200 minutes ago)
 		// and comes from someone other than its author.
 		for (const int64_t voter : {luis, marta})
-			store.AddVote(soporte, voter, 5, now - 200 * 60);
-		store.AddVote(grafico, marta, 4, now - 150 * 60);
-		store.AddVote(dividendo, ana, 2, now - 140 * 60);
+			s.Vote(soporte, voter, 5, 200);
+		s.Vote(grafico, marta, 4, 150);
+		s.Vote(dividendo, ana, 2, 140);
 	}
 
 } // namespace DataServer
